A bad `--processed` file costs more than the pipeline figures. If the file is missing or malformed, the run is refused, but a video already at the `--video` path has been emptied by then. If the file holds fewer frames than the run, the finished run leaves no per-frame CSV, no pictures and no summary.

A refused `--processed` file should leave an existing video untouched. One that is too short should still leave the run's own files and, in text mode, its report, before the same error ends the tool. With `--json`, no document is printed in that case. Successful runs keep their output.

Two orderings in `runSingle` let a faulty `--processed` file destroy or discard things unrelated to it. At the start, `openVideo` runs before `openProcessed`. At the end, `measurePipeline` runs before `writeOutputs`. In both places the step that can refuse the user's input comes on the wrong side of a step that touches the run's own output.

The first ordering matters because a `VideoWriter` holds a `tools::OutputFile`, which creates or truncates its file when it is constructed. `ProcessedVideo` throws `tools::BadInput` for a file that is missing, not regular, too large or not made of whole frames. Suppose `--video` names a good recording from an earlier run and `--processed` has a typing error. Under the present lines the recording is emptied, then the typing error is reported, and no frame is ever simulated to refill it. Opening the processed video first means the exception leaves before the writer exists, so the recording keeps its content. Both files are still opened before anything is printed, so an unusable path is still refused before the run.

The second ordering matters because `measurePipeline` throws `tools::BadInput` when the file holds fewer frames than the run. Take a run of 120 frames and a processed file of 100 whole frames. The file opens without complaint, all 120 frames are simulated, and the exception then skips `writeOutputs` and the whole text report. The user gets an error about the pipeline's file and loses the CSV, the pictures and the summary, although none of them depends on that file. With the new order `writeOutputs` has already finished when the measurement throws, and the text report follows before the exception goes on.

I considered refusing a short file before the run by comparing `frames()` with `earliestRunFrames`. That catches only some cases, because a run can go on past its earliest end, so the failure after the run would remain. It would also need a second message for the same fault. Keeping the check in `measurePipeline` and making its failure harmless covers every length and leaves the error text alone.

The exception has to stay an error: the user asked for figures that cannot be given, so I rethrow it unchanged instead of turning it into a warning. I catch only `tools::BadInput`, which is what `measurePipeline` declares for a short file. Any other exception passes straight through as it does now, though the CSV and the pictures are already written by then. In JSON mode I print nothing before rethrowing, because a document that simply lacks `pipeline` would look like a run for which no processed video was given. The files are still written in that mode.

The text report is now needed in two places, so I move its four calls into one helper, `printRunReport`, in the same order: summary, pipeline, written files, video. The failing path passes `std::nullopt` for the figures, which leaves out the pipeline's part. `pipeline.png` is still written only when there are figures, and it still joins `written` after the other files, so a successful run prints the same report and lists its files in the same order.

Some side effects concern runs with two faults. If both the processed file and the video path are unusable, the processed file is now the one reported. If the output directory stops taking files and the processed file is also short, the write failure now comes first. If both options name the same file, its content is now read before the writer empties it; whether the option checks already refuse that pair still has to be checked, and this order is no worse for it.

A test should give an existing video file and a missing `--processed` path, then assert a bad-input exit and unchanged bytes in the video. A second should give a processed file one frame shorter than the run and assert the same exit status, a complete `frames.csv`, and the summary and "Wrote" lines on standard output. The same case with `--json` should leave standard output empty while `frames.csv` exists. A successful run with `--processed` should pin the order of the report.

@@ -202,6 +202,18 @@
               {"rawvideoparse", rawvideoparseElement(layout)}};
 }
 
+// The text report of a finished run: the summary first, then the pipeline, the written files and
+// the video. The pipeline and the video are left out where there is none.
+void printRunReport(FILE* out, const RunResult& result, const Summary& summary,
+                    const std::optional<PipelineFigures>& pipeline,
+                    const std::vector<WrittenFile>& written,
+                    const std::optional<VideoWriter>& video) {
+  printSummary(out, result, summary);
+  if (pipeline) printPipeline(out, *pipeline);
+  printWritten(out, written);
+  if (video) printVideo(out, *video);
+}
+
 // The run, its frames counted on a progress line while it lasts (on a terminal, for a report
 // that is not JSON).
 RunResult runWithProgress(const Options& options, const Scene& scene,
@@ -226,9 +238,11 @@
   const Scenario& scenario = options.scenario;
   // The scene is loaded first, so an unreadable scene file stops everything before any output.
   const Scene scene = scenarioScene(scenario);
-  // Opened before anything is printed: a path that cannot be used is refused before the run.
+  // Opened before anything is printed: a path that cannot be used is refused before the run. The
+  // processed video comes first, because opening the video to write empties a file already there,
+  // and a refused processed video must not cost the user that file.
+  const std::optional<ProcessedVideo> processed = openProcessed(options);
   std::optional<VideoWriter> video = openVideo(options);
-  const std::optional<ProcessedVideo> processed = openProcessed(options);
   if (!options.json) {
     printSetup(out, scenario, library.path());
     printConfig(out, scenario);
@@ -245,10 +259,21 @@
   // A fresh measure built from the same scenario and scene as the run's, used for the processed
   // pipeline and its picture.
   const BandingMeasure measure(scenario, scene);
+  // The run's own files are written before the processed video is measured: they do not depend on
+  // it, so they stay when it turns out too short.
+  std::vector<WrittenFile> written = writeOutputs(options, result);
   std::optional<PipelineFigures> pipeline;
   // Pipeline figures are measured only when a processed-video path was given.
-  if (processed) pipeline = measurePipeline(scenario, measure, result, summary, *processed);
-  std::vector<WrittenFile> written = writeOutputs(options, result);
+  if (processed) {
+    try {
+      pipeline = measurePipeline(scenario, measure, result, summary, *processed);
+    } catch (const tools::BadInput&) {
+      // The run itself is good, so its text report still comes before the error. A JSON document
+      // without the pipeline would look complete, so none is printed.
+      if (!options.json) printRunReport(out, result, summary, std::nullopt, written, video);
+      throw;
+    }
+  }
   // pipeline.png joins the written files, so it shows up both in the printed list and in the JSON
   // files array.
   if (pipeline && options.images && result.snapshot) {
@@ -268,11 +293,7 @@
     std::fprintf(out, "%s\n", json.dump(2).c_str());
     return tools::kExitSuccess;
   }
-  // The text report prints the summary first, then the pipeline, the written files and the video.
-  printSummary(out, result, summary);
-  if (pipeline) printPipeline(out, *pipeline);
-  printWritten(out, written);
-  if (video) printVideo(out, *video);
+  printRunReport(out, result, summary, pipeline, written, video);
   return tools::kExitSuccess;
 }
 
